On Windows, a connect to a host name with several addresses can take much longer than the caller's timeout. The full timeout is granted to each address in turn, so two silent addresses and a 5000 ms limit keep the user waiting about ten seconds, and the error then says "no answer within 5000 ms".

The connect attempts for one call should share the one limit. A silent address must not use up the time of the addresses after it. A host with a single address, a call without a limit, and the wording of the errors should stay as they are.

The loop in `connectTo` walks the list that `getaddrinfo` returns and hands the same `timeoutMs` to `tryConnect` for every entry. `tryConnect` puts that value straight into the `timeval` for its `select`, so the limit applies to one address and not to the call. The declaration of `connectTo` promises a connect to host:port within `timeoutMs`, and the clients pass their `options_.connectTimeoutMs` on that understanding. With more than one address, the promise does not hold.

Take a name with two addresses where neither answers, and a `timeoutMs` of 5000. Today the first `select` runs for 5000 ms and returns 0, the loop goes on, and the second `select` runs for another 5000 ms. The caller gets `Connect::TimedOut` after about 10000 ms, with a text that says "no answer within 5000 ms". The wait grows with each further silent address, and the text never shows that.

The simplest remedy would be one deadline for the loop, with each attempt waiting for whatever time is left. That keeps the total right but breaks something that works now: if the first address is silent, it consumes all 5000 ms, and a second address that would answer at once is only polled with a zero wait. Today that second address does get its chance, only late. So the time has to be divided as well as bounded.

I therefore give each attempt an even part of the time that is left, divided by the number of addresses still to try. With 5000 ms and two silent addresses, the first waits about 2500 ms and the second gets the remaining 2500 ms or so. If the second one answers, the connect is made after roughly 2500 ms instead of 5000 ms. Because the division uses the time left and not the original limit, nothing is wasted on an address that fails quickly: if the first one is refused after 10 ms, the second gets about 4990 ms.

This has a price. A first address that needs 3000 ms to answer connects today under a 5000 ms limit, and with two addresses it will be given up after about 2500 ms. Keeping the earlier sockets pending while the next address is tried would avoid that, but it needs one `select` over several half-made connects, and it can leave a server with an extra connection that is dropped at once. For a server that takes few clients, that is worse than a shorter wait, so I accept the division.

The clock has to be monotonic, so that a change of the system time cannot stretch or cut the wait. `std::chrono::steady_clock` is that, and it only needs the `<chrono>` header. A small class in the unnamed namespace holds the limit and the start time and computes the part for the next attempt. `tryConnect` asks for its part just before it builds the `timeval`, so the time spent creating the socket and starting the connect is counted too.

The clock starts after the name lookup. `getaddrinfo` blocks for as long as it likes and takes no timeout here, so counting it could leave a single address with no time at all after a slow lookup, although the same call connects today. Starting afterwards keeps the wait for a single address at the full `timeoutMs`, give or take the moment between the start of the clock and the `select`.

The timeout text needs some care. If it printed the attempt's own wait, a host with two silent addresses would be reported with "no answer within 2500 ms", which is not what the caller asked for. Each failed attempt overwrites the error of the one before, so a timeout text that reaches the caller with `Connect::TimedOut` comes from the last attempt, and that attempt waits for all the time left. By then the whole limit has passed, so the text can print the whole limit, and it is now true for the call. The result is still decided by the last attempt, as before.

The boundary values hold up. A negative limit is passed on unchanged, so `select` still gets a null pointer and waits without limit on every address. A limit of 0 gives every attempt 0 ms, which is the poll it gets today. Integer division can round an early part down, even to 0 when 1 ms is split between two addresses, but the remainder goes to the later ones. If an attempt overruns and the time is used up, the part is 0 and not negative, because a negative value would mean an endless wait. The divisor is at least 1, since the loop counts the entries first and the current one is always included.

A test should pin down that a single silent address still gives `Connect::TimedOut` with the full limit in its text, and that a name whose first address refuses still connects through the second. The total for two silent addresses needs a name that resolves to both, so that test probably depends on the machine's setup; it should allow some slack for timer resolution. The Linux counterpart should be checked for the same behaviour separately.

@@ -7,6 +7,7 @@
 
 #  include <windows.h>
 
+#  include <chrono>
 #  include <string>
 
 #  include "remote/socket.h"
@@ -63,6 +64,33 @@
            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay) == 0;
 }
 
+// The time limit of one connectTo, shared by the attempts at the host's addresses.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    int limitMs() const { return limitMs_; }
+
+    // How long the next attempt may wait, with attemptsLeft attempts to go (at least 1, as the next
+    // one is included): an even part of the time that is left. An address without an answer thus
+    // leaves time for those after it, and one that fails early passes its time on to them.
+    int share(int attemptsLeft) const {
+        // Negative means no limit, for each attempt as for the whole.
+        if (limitMs_ < 0) return limitMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // Never below 0, which would turn a used-up limit into none.
+        if (spent >= limitMs_) return 0;
+        return static_cast<int>((limitMs_ - spent) / attemptsLeft);
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_;
+};
+
 std::string addressText(const sockaddr *address) {
     char host[NI_MAXHOST], service[NI_MAXSERV];
     // Winsock checks the length against the family, so it is chosen by sa_family.
@@ -74,8 +102,10 @@
 }
 
 // Makes one attempt at one address. It runs its own select rather than waitFor, because it has to
-// tell a failed connect from a made one.
-Connect tryConnect(const addrinfo &address, int timeoutMs, Socket *socket, std::string *error) {
+// tell a failed connect from a made one. attemptsLeft counts the addresses still to try, this one
+// included; it decides how much of the budget this attempt may use.
+Connect tryConnect(const addrinfo &address, const ConnectBudget &budget, int attemptsLeft, Socket *socket,
+                   std::string *error) {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return *error = systemError(WSAGetLastError()), Connect::Failed;
     // The candidate closes the socket on each early return below.
@@ -93,13 +123,18 @@
         FD_ZERO(&failures);
         FD_SET(s, &writes);
         FD_SET(s, &failures);
+        // Taken right before the wait, so that all the time spent until here counts.
+        const int waitMs = budget.share(attemptsLeft);
         // select takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A negative
         // timeout passes a null pointer instead, which waits without limit.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
-        const int ready = select(0, nullptr, &writes, &failures, timeoutMs < 0 ? nullptr : &limit);
+        const int ready = select(0, nullptr, &writes, &failures, waitMs < 0 ? nullptr : &limit);
         if (ready == SOCKET_ERROR) return *error = systemError(WSAGetLastError()), Connect::Failed;
-        if (ready == 0) return *error = "no answer within " + std::to_string(timeoutMs) + " ms", Connect::TimedOut;
+        // The text names the whole limit: the caller sees it only from the last attempt, which
+        // waits until the whole limit is used up.
+        if (ready == 0)
+            return *error = "no answer within " + std::to_string(budget.limitMs()) + " ms", Connect::TimedOut;
         int failure = 0;
         int size = sizeof failure;
         // failure starts at 0, so a query that fails leaves the decision to the exception set.
@@ -237,9 +272,14 @@
     // Stands if the list holds no address; otherwise the last attempt decides the result and the
     // error text.
     Connect result = Connect::NoAddress;
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        // Each address gets the whole timeoutMs for its attempt.
-        result = tryConnect(*address, timeoutMs, socket, error);
+    int attemptsLeft = 0;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) ++attemptsLeft;
+    // Started after the lookup, whose time getaddrinfo does not let us bound: a slow lookup does
+    // not shorten the attempts.
+    const ConnectBudget budget(timeoutMs);
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next, --attemptsLeft) {
+        // The attempts share timeoutMs between them.
+        result = tryConnect(*address, budget, attemptsLeft, socket, error);
         if (result == Connect::Done) break;
     }
     freeaddrinfo(found);
